The received and delivered rates read far too low during the first second of a stream if the counts were read before its first frame, or if an earlier run came before it. An application polling the counts then sees a healthy camera apparently running slowly. Both rates should measure each run from its own first frame, without idle time or frames from the previous run.

RateMeter is documented as giving, until a second has passed since the first event or the reset, the rate over the time so far. The code does not keep to that. Advance sets started_ and startUs_ on whichever call comes first, and Rate calls Advance just as Count does. An application that reads Counts while the camera is idle therefore starts the meter's time with no event in it. The second gap is in StreamStarted, which forgets the last frame number but leaves receivedRate_ and deliveredRate_ alone, so a later run inherits the start time of the first one.

Take a poll at clock time 0, then a stream of 100 frames per second whose first frame arrives at 10.000 s, and a reading at 10.355 s. By then 36 frames have been counted. With startUs_ at 0, the ten slices of 0.1 s reach back to 9.4 s, so the divisor is probably 0.955 s and the rate reads about 38. With startUs_ at 10.000 s the divisor is 0.355 s and the rate reads about 101. A second run that begins after a long pause gives the same two figures, even if nobody polls in between.

I want only an event or an explicit reset to start the time. Reset can set the start time, the newest slice and the empty slices directly, Count can call it when the meter has not started, and Rate can return 0.0 in that state without touching anything. Advance is then left with moving the slices on. An explicit Reset still measures from the moment of the reset, as documented. For a new run, StreamStarted replaces both meters with fresh ones, under the lock it already holds.

Calling Reset with the current time in StreamStarted would be simpler, but it would count the wait for the first frame, which can be long with a triggered camera. Restarting the time in Count whenever all slices are empty would also cover a new run. However, it would treat every frame of a stream slower than one per second as a first frame, and the rate would jump far too high each time. Only the start of a run tells the two situations apart.

One visible consequence is that after a quick stop and start, both rates read 0 until the new run has its first event, whereas today they still include frames from the previous run. Rates read after a stop, before any new start, still fade out as the slices pass. The frame counts themselves are not affected. A test should read a fresh meter, count events that begin seconds later, and expect roughly their true rate within the first second. Another should check that a meter reset explicitly still measures from the reset, and a third that StreamStarted clears both rates while received and delivered keep their values.

@@ -13,13 +13,9 @@
 
 }  // namespace
 
+// Moves on to the slice of nowUs and empties those passed on the way. Only
+// for a meter whose time has started.
 void RateMeter::Advance(std::uint64_t nowUs) {
-    if (!started_) {
-        started_ = true;
-        startUs_ = nowUs;
-        newestSlice_ = nowUs / kSliceUs;
-        return;
-    }
     const std::uint64_t slice = nowUs / kSliceUs;
     if (slice <= newestSlice_) return;  // same slice, or a clock read earlier
     const std::uint64_t passed = std::min<std::uint64_t>(slice - newestSlice_, kSlices);
@@ -28,11 +24,15 @@
 }
 
 void RateMeter::Count(std::uint64_t nowUs) {
+    if (!started_) Reset(nowUs);  // the first event starts the time
     Advance(nowUs);
     ++slices_[newestSlice_ % kSlices];
 }
 
 double RateMeter::Rate(std::uint64_t nowUs) {
+    // A reading before the first event must not start the time: the idle
+    // time up to that event would lower the rate of the first second.
+    if (!started_) return 0.0;
     Advance(nowUs);
     std::uint64_t events = 0;
     for (const std::uint64_t count : slices_) events += count;
@@ -48,9 +48,10 @@
 }
 
 void RateMeter::Reset(std::uint64_t nowUs) {
-    started_ = false;
+    started_ = true;
+    startUs_ = nowUs;
+    newestSlice_ = nowUs / kSliceUs;
     for (std::uint64_t& count : slices_) count = 0;
-    Advance(nowUs);
 }
 
 void StreamStatistics::Lose(std::uint64_t& reason, std::uint64_t count) {
@@ -68,6 +69,11 @@
 
 void StreamStatistics::StreamStarted() {
     platform::LockGuard guard(lock_);
+    // Each run has its own rates, measured from its first event: neither
+    // the pause before it nor the frames of the run before belong to them.
+    // Not RateMeter::Reset, which would count the wait for the first frame.
+    receivedRate_ = RateMeter{};
+    deliveredRate_ = RateMeter{};
     haveFrameNumber_ = false;
     failedHeaderTries_ = 0;
 }
